The script view's editing tests mostly stop at the first result. Some undo an edit, but the only redo is followed by a byte count check and never by a look at the bytes, so a line end lost on the way back or forward could go unseen. Text from an input method, the usual way to enter Japanese, is not tested here at all. I want each test that changes the text to confirm that undo restores the loaded bytes and redo restores the edited ones. Keys, input method, paste and ReplaceSelection should also be held to the same result, including at the byte limit.

The tests around editing follow one pattern: load bytes with SetScriptBytes, make a change, compare GetScriptBytes with the expected bytes, and call checkCount. checkCount compares GetScriptByteCount with the size of what GetScriptBytes returns. That tells me the kept count agrees with the text, but not that the text is right, because a wrong text with a matching count passes it.

The gap shows most clearly in keptCountFollowsEveryKindOfEdit. It cuts the whole of trickyScript, undoes the cut and then only checks the count. If undo brought back an LF where a lone CR stood, both sides of checkCount would still be equal, since each of those line ends takes one byte. The undo and redo at the end of the same test have the same blind spot.

Two other tests do compare bytes after undo. Enter inside "ab\ncd\re" is undone and compared, and so are the two joins in "ab\r\ncd\nef". Neither goes forward again. The paste test, the typing test, the byte limit test and the Input command test stop before any undo.

This matters because a text document does not keep line ends as characters. The view records each one beside its block, so undo and redo have to carry that record as well as the characters. The script format promises byte-for-byte saving, and a user who presses undo and then redo expects that promise to hold. Bytes are therefore the right thing to compare at both ends of the history.

I want one helper for this, checkUndoAndRedo, which takes the bytes that were loaded. It remembers the present bytes, undoes until the document has nothing left to undo, compares with the loaded bytes, then redoes until nothing is left and compares with the remembered bytes. It calls checkCount at both ends, so the kept count is tested on the same path.

I prefer running the history to its end over counting steps. Whether three key presses form one undo step or three is probably up to the text document, and a test about bytes should not depend on it. The helper first requires that something can be undone, because otherwise a view without any history would skip both loops and fail only with a confusing byte comparison.

Two tests already undo by a known number of steps, so there I continue in the same way instead of using the helper. After the Enter in "ab\ncd\re" is undone, one redo must give "a\r\nb\ncd\re" again. In the joining test, the first redo must give "abcd\nef" and the second "abcdef". This also pins the state between the two joins, which running to the end would miss.

The second gap is the input method. The view takes text from keys, the input method, the clipboard and Input commands, and it promises the byte limit for every one of them. The tests here send key events, paste and call ReplaceSelection, but no QInputMethodEvent is ever sent. For a Japanese script editor that is the path most text takes, and it reaches the view through a separate event handler, so the key tests prove little about it.

Rather than writing a separate set of cases for the input method, I run the same cases through four ways in: keys, input method, clipboard and ReplaceSelection. An enter helper chooses the way from a data column, so a failure names the row that broke. A plain int column is enough for that and needs no registration of a new type with the meta-object system. The Input command stays in its own test, because it goes in whole or not at all and would not give the same result at the limit.

For ordinary text I load "[]\nz", put the caret at position 1 and enter "aé漢". Every way must give "[a?\x8a\xbf]\nz", because é has no place in code page 932 and 漢 takes two bytes. Today that text is never offered to the view through an input method, so a handler that let é through unchanged would not be noticed here. With the new cases, the shown text must contain the question mark too, and undo must lead back to the four loaded bytes.

At the limit I load kScriptByteLimit - 3 bytes of "x" and enter "aあい". "a" and "あ" fill the three free bytes and "い" finds no room, so the result is "a\x82\xa0" followed by the loaded script. Keys deliver the characters one at a time and the other ways deliver them together, but both must stop at the same place. A further case starts with a full script and two selected bytes. Entering "あい" must keep "あ" in the room the selection gives up, drop "い" and leave the count at exactly kScriptByteLimit.

Composition needs its own case. While an input method is still composing, it sends preedit text that is displayed but does not belong to the document. I send "かん" as preedit and require the bytes to be unchanged, then commit "漢" and require "[\x8a\xbf]\nz". If preedit text ever leaked into the saved bytes or the count, this test would catch it.

The existing expectations stay as they are, and the new checks come after them. The paste test goes back from "[??\r\n\x82\xa0\r\nb\r\nc]\nz" to "[]\nz", where the one LF must still be an LF, and then forward to the same sixteen bytes. The Input command test returns to the script of kScriptByteLimit - 9 bytes that it loaded second, which relies on loading clearing the undo history; the loader promises exactly that.

The cost is some running time, since eight of the new rows work on a script of about a megabyte in a single line and follow it through undo and redo. The present limit tests already use texts of that size, so I accept it. Only one header has to be included, for QInputMethodEvent, and nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
@@ -46,6 +47,67 @@
     void checkCount()
     {
         QCOMPARE(m_view->GetScriptByteCount(), m_view->GetScriptBytes().size());
+    }
+    // Takes back everything done since the script was loaded, then does it
+    // all again: the bytes must be the loaded ones, then the edited ones,
+    // however many steps the undo history makes of it.
+    void checkUndoAndRedo(const QByteArray &loaded)
+    {
+        const QByteArray edited = m_view->GetScriptBytes();
+        const QTextDocument *document = m_view->document();
+        QVERIFY(document->isUndoAvailable());
+        while (document->isUndoAvailable())
+            m_view->undo();
+        QCOMPARE(m_view->GetScriptBytes(), loaded);
+        checkCount();
+        while (document->isRedoAvailable())
+            m_view->redo();
+        QCOMPARE(m_view->GetScriptBytes(), edited);
+        checkCount();
+    }
+
+    // What an input method sends: the text still being composed, then the
+    // text it settles on.
+    void compose(const QString &preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+    void commit(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(m_view.get(), &event);
+    }
+
+    // The ways in for text that is cut where the script would pass its
+    // byte limit; a test with a row for each calls addWaysIn().
+    enum WayIn { Keys, InputMethod, Clipboard, Replacement };
+    static void addWaysIn()
+    {
+        QTest::addColumn<int>("wayIn");
+        QTest::newRow("keys") << int(Keys);
+        QTest::newRow("input method") << int(InputMethod);
+        QTest::newRow("clipboard") << int(Clipboard);
+        QTest::newRow("ReplaceSelection") << int(Replacement);
+    }
+    void enter(int wayIn, const QString &text)
+    {
+        switch (wayIn) {
+        case Keys:
+            type(text);
+            break;
+        case InputMethod:
+            commit(text);
+            break;
+        case Clipboard:
+            QApplication::clipboard()->setText(text);
+            m_view->paste();
+            break;
+        case Replacement:
+            m_view->ReplaceSelection(text);
+            break;
+        }
     }
 
 private slots:
@@ -106,6 +168,7 @@
         pressEnter();
         QCOMPARE(m_view->GetScriptBytes(), QByteArray("\r\n\r\nab\ncd\n"));
         checkCount();
+        checkUndoAndRedo("ab\ncd\n");
     }
 
     void enterMakesCrLfAndKeepsTheOtherLineEnds()
@@ -117,6 +180,9 @@
         checkCount();
         m_view->undo();
         QCOMPARE(m_view->GetScriptBytes(), QByteArray("ab\ncd\re"));
+        checkCount();
+        m_view->redo();
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray("a\r\nb\ncd\re"));
         checkCount();
     }
 
@@ -133,6 +199,12 @@
         m_view->undo();
         m_view->undo();
         QCOMPARE(m_view->GetScriptBytes(), QByteArray("ab\r\ncd\nef"));
+        checkCount();
+        m_view->redo();
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray("abcd\nef"));
+        checkCount();
+        m_view->redo();
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray("abcdef"));
         checkCount();
     }
 
@@ -145,6 +217,7 @@
         QCOMPARE(m_view->GetScriptBytes(), QByteArray("[??\r\n\x82\xa0\r\nb\r\nc]\nz"));
         QCOMPARE(m_view->toPlainText().left(3), QString("[??"));
         checkCount();
+        checkUndoAndRedo("[]\nz");
     }
 
     void typedForeignCharacterBecomesQuestionMark()
@@ -152,6 +225,67 @@
         type(QString::fromUtf8("aéあ"));
         QCOMPARE(m_view->GetScriptBytes(), QByteArray("a?\x82\xa0"));
         QCOMPARE(m_view->toPlainText(), QString::fromUtf8("a?あ"));
+        checkCount();
+        checkUndoAndRedo(QByteArray());
+    }
+
+    void textBeingComposedIsNotYetInTheScript()
+    {
+        const QByteArray script("[]\nz");
+        m_view->SetScriptBytes(script);
+        moveTo(1);
+        compose(QString::fromUtf8("かん"));
+        QCOMPARE(m_view->GetScriptBytes(), script);
+        checkCount();
+        commit(QString::fromUtf8("漢"));
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray("[\x8a\xbf]\nz"));
+        checkCount();
+        checkUndoAndRedo(script);
+    }
+
+    void everyWayInWritesTheSameBytes_data() { addWaysIn(); }
+    void everyWayInWritesTheSameBytes()
+    {
+        QFETCH(int, wayIn);
+        const QByteArray script("[]\nz");
+        m_view->SetScriptBytes(script);
+        moveTo(1);
+        enter(wayIn, QString::fromUtf8("aé漢"));
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray("[a?\x8a\xbf]\nz"));
+        QCOMPARE(m_view->toPlainText(), QString::fromUtf8("[a?漢]\nz"));
+        checkCount();
+        checkUndoAndRedo(script);
+    }
+
+    void everyWayInStopsAtTheByteLimit_data() { addWaysIn(); }
+    void everyWayInStopsAtTheByteLimit()
+    {
+        QFETCH(int, wayIn);
+        const QByteArray script(kScriptByteLimit - 3, 'x');
+        m_view->SetScriptBytes(script);
+        moveTo(0);
+        // "a" and "あ" fill the 3 bytes of room, "い" finds none.
+        enter(wayIn, QString::fromUtf8("aあい"));
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray("a\x82\xa0") + script);
+        checkCount();
+        checkUndoAndRedo(script);
+    }
+
+    void everyWayInHasTheRoomOfTheSelection_data() { addWaysIn(); }
+    void everyWayInHasTheRoomOfTheSelection()
+    {
+        QFETCH(int, wayIn);
+        const QByteArray script(kScriptByteLimit, 'x');
+        m_view->SetScriptBytes(script);
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        // The script is full: only the 2 selected bytes can be used anew.
+        enter(wayIn, QString::fromUtf8("あい"));
+        QCOMPARE(m_view->GetScriptBytes(), QByteArray("\x82\xa0") + script.mid(2));
+        QCOMPARE(m_view->GetScriptByteCount(), kScriptByteLimit);
+        checkUndoAndRedo(script);
     }
 
     void inputIsCutAtTheByteLimitByWholeCharacters()
@@ -171,6 +305,8 @@
         m_view->selectAll();
         type(QString::fromUtf8("い"));
         QCOMPARE(m_view->GetScriptBytes(), QByteArray("\x82\xa2"));
+        checkCount();
+        checkUndoAndRedo(QByteArray(kScriptByteLimit - 3, 'x'));
     }
 
     // 画面初期化 hands back ‹@ginit() ›, 9 bytes; 4 bytes of room would cut
@@ -191,6 +327,8 @@
         moveTo(0);
         m_view->OnInputCommand(kGinit);
         QVERIFY(m_view->GetScriptBytes().startsWith("@ginit() x"));
+        checkCount();
+        checkUndoAndRedo(QByteArray(kScriptByteLimit - 9, 'x'));
         QCOMPARE(messages.shown.size(), 1);
     }
 
@@ -210,6 +348,7 @@
         m_view->cut();
         checkCount();
         m_view->undo();
+        QCOMPARE(m_view->GetScriptBytes(), trickyScript());
         checkCount();
         moveTo(5);
         type(QString::fromUtf8("漢字\tx"));
@@ -223,6 +362,7 @@
         m_view->undo();
         m_view->redo();
         checkCount();
+        checkUndoAndRedo(trickyScript());
     }
 };
 
